The Avoid Fractions tests follow the setting as far as the menu item, the document's flag and the stored value. Nothing checks what the user turns it on for: that the worked steps of a reduction stay free of fractions. A document that kept the flag and ignored it would pass.

Please cover RREF by Steps on integer matrices whose reduced form is also integral. With the setting on, no appended step may hold a fraction; with it off, some step must. The remembered, clicked and command-sent settings should be covered, including a change while earlier steps are on the tape.

The tests here treat Avoid Fractions as a boolean that has to agree in several places. The parameterised test ends by comparing the item's check mark with the expected value once the main window has been rebuilt, and the command test alternates `doc.AvoidsFractions()` with `item->isChecked()`. Those checks are worth having, but they stop at the flag. The flag exists so that the worked steps clear a column with combined operations that keep an integer matrix integral until the last scaling, and these tests never run a worked step. If the document stored the flag and the reduction ignored it, they would still pass.

What I want to observe is therefore the tape after `OnRrefBySteps`. I append a start matrix, note the tape's length, run the command and take the text of every matrix beyond that length. The matrix text writes a fraction with a slash, as in -3/4, so looking for that character tells me whether any step holds a fraction. I prefer this to comparing whole step sequences. An exact list would also fix the order of the row operations, which is not what the setting promises, and it would fail for a harmless reordering.

The start matrices need some care. The setting permits fractions at the last scaling, so a matrix whose reduced form holds fractions would show a slash in both modes. I need integer matrices that reduce to integers but whose first pivot column offers no easy division. "2 3; 3 5" has determinant 1 and reduces to the identity. With the setting off, dividing the first row by 2 gives 3/2, and subtracting 3/2 of it from the second row gives 1/2, so a fraction appears whichever of these the reduction does first. With the setting on, twice the second row minus three times the first is "0 1", the first row minus three times the second is "2 0", and halving that row gives "1 0", with integers throughout.

The second matrix, "2 1 3; 3 2 5", is not square and reads as a small system with the solution 1 and 1. With the setting off, halving the first row gives 1/2 and 3/2. With it on, the combined second row is "0 1 1", the first row becomes "2 0 2", and the scaling ends at "1 0 1". In both modes I also compare the last appended matrix with the reduced form. Without that comparison, a reduction that stopped early while its numbers were still integral would look correct.

The existing table of `ToggleCase` rows already describes how the setting comes about: nothing stored, a stored value, or one or two clicks. A second `TEST_P` on the same fixture gives every row the new check and needs no second table. The expectation is simply that a fraction appears exactly when `c.on` is false. For the row OnAsRemembered, today's test goes no further than the menu item, the flag and the stored value; now the steps of both matrices must also be free of slashes without any click. For TwoClicksTurnItOff a slash must be present again.

The fixture's `SetUp` builds a new main window after writing the stored value, but it does not give that window's view its initial update, which the base fixture does for the window it creates. That hardly matters while the tests only look at the menu item, the flag and the stored value. Once matrices are appended and the views redraw, the view should be in the same state as in the other shell tests, so I call `OnInitialUpdate` there too. It resets the view's own state, so the setting is probably untouched, and the existing assertions on the flag would show it if not.

The command test covers the remaining situation, a setting that changes while a tape is already there. After the first `OnCommand` the steps from "2 3; 3 5" must hold no fraction. After the second, with those earlier steps still on the tape, the same start matrix must produce one. The helper returns only the newly appended matrices, so the earlier integral steps cannot hide or fake a result. The order of the existing assertions stays as it is.

I also assert that at least one step was appended before looking at the last one. This stops the test cleanly if the command refuses, because calling `back()` on an empty vector is undefined. Each start matrix goes into a scoped trace, so a failure names the matrix as well as the table row. I leave out echelon form, the inverse and the determinant: their steps may scale differently, and that would have to be checked before a similar expectation is written for them.

@@ -1,6 +1,6 @@
 // The Avoid Fractions item of the Steps menu: a checked item while the
-// setting is on, the document told at start and at each toggle, and the
-// setting remembered for the next run.
+// setting is on, the document told at start and at each toggle, the worked
+// steps keeping to it, and the setting remembered for the next run.
 #include "support/ShellTestSupport.h"
 
 #include "app/StepSettings.h"
@@ -8,7 +8,12 @@
 
 #include <QAction>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shell_test;
 
@@ -22,6 +27,7 @@
         if (GetParam().stored)
             WriteAvoidFractions(*GetParam().stored);
         frame = std::make_unique<CMainFrame>(doc);
+        frame->GetView()->OnInitialUpdate();
     }
 };
 
@@ -46,6 +52,45 @@
     EXPECT_EQ(frame->ActionFor(ID_AVOID_FRACTIONS)->isChecked(), c.on);
 }
 
+// Integer matrices with an integral reduced form: dividing by the first
+// pivot gives fractions on the way, combined operations give none.
+struct IntegerReduction {
+    const char* start;
+    const char* reduced;
+};
+constexpr IntegerReduction kReductions[] = {{"2 3; 3 5", "1 0; 0 1"},
+                                            {"2 1 3; 3 2 5", "1 0 1; 0 1 1"}};
+
+// The matrices RREF by Steps appends for the matrix `start`, as texts.
+std::vector<std::string> RrefSteps(CVorlenDoc& doc, std::string_view start) {
+    doc.AppendMatrix(Values(start), Normal, 0);
+    const std::size_t before = doc.m_matrices.size();
+    doc.OnRrefBySteps();
+    std::vector<std::string> steps;
+    for (std::size_t i = before; i < doc.m_matrices.size(); ++i)
+        steps.push_back(Text(doc.m_matrices[i]));
+    return steps;
+}
+
+bool AnyFraction(const std::vector<std::string>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.find('/') != std::string::npos;
+    });
+}
+
+TEST_P(AvoidFractions, TheWorkedStepsKeepToTheSetting) {
+    const ToggleCase& c = GetParam();
+    for (int i = 0; i < c.toggles; ++i)
+        frame->ActionFor(ID_AVOID_FRACTIONS)->trigger();
+    for (const IntegerReduction& r : kReductions) {
+        SCOPED_TRACE(r.start);
+        const std::vector<std::string> steps = RrefSteps(doc, r.start);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(AnyFraction(steps), !c.on);
+        EXPECT_EQ(steps.back(), Text(Matrix(r.reduced)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AvoidFractions,
     ::testing::Values(ToggleCase{"OffWithoutASetting", std::nullopt, 0, false},
@@ -57,15 +102,18 @@
     [](const ::testing::TestParamInfo<ToggleCase>& row) { return row.param.name; });
 
 // The command sent another way than by the item (as the table's dispatch
-// does) still leaves the item showing the setting.
+// does) still leaves the item showing the setting, and the next worked
+// steps keep to it, also with earlier steps on the tape.
 TEST_F(FrameFixture, TheCommandKeepsTheItemInStep) {
     QAction* item = frame->ActionFor(ID_AVOID_FRACTIONS);
     ASSERT_TRUE(frame->OnCommand(ID_AVOID_FRACTIONS));
     EXPECT_TRUE(doc.AvoidsFractions());
     EXPECT_TRUE(item->isChecked());
+    EXPECT_FALSE(AnyFraction(RrefSteps(doc, "2 3; 3 5")));
     ASSERT_TRUE(frame->OnCommand(ID_AVOID_FRACTIONS));
     EXPECT_FALSE(doc.AvoidsFractions());
     EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(AnyFraction(RrefSteps(doc, "2 3; 3 5")));
 }
 
 } // namespace
